The sound capture test states the same things more than once. The skip over silence, the check that the capture is long enough and the sample comparison are written out separately for the effect and for the music, and both real-time waits have their own clock arithmetic. The loop start of 1000 is repeated as a bare number in the stream setup and in the expected music. State each of these once, so that the body of the test reads as what is played and what must come out. It must stay just as strict, with the same samples, lengths and time limits. Failure messages may be worded differently.

The end of this test checks the captured samples in two stretches, first the effect and then the music. Both stretches do the same work: they advance `at` past zero samples, assert that the expected length fits before the end of `cap`, and compare sample by sample. The effect does this against `fx` directly. The music does it inside a loop over `frames` that computes each expected value and checks the left and right positions separately. A reader has to compare the two stretches to see that they apply the same rule.

I want one helper that takes the capture, the current position and the expected interleaved samples. It skips the silence, checks the length, compares, and moves the position behind the sound it has matched. The test then asks twice whether the next sound is the expected one. The position stays a variable of the test and is passed by pointer, because the second search has to start where the first sound ended.

The helper returns `::testing::AssertionResult` instead of using `ASSERT_EQ` internally. A fatal assertion in a void helper returns only from the helper, so the test would carry on to the music after a bad effect unless it also checked for a fatal failure. With `ASSERT_TRUE` around the returned result, the test stops at the first mismatch, as it does now. The result can also carry the index and both values, so a failure still tells where the capture went wrong.

The length check needs care. The present lines use `ASSERT_LT`, so `at` plus the expected length must be strictly below `cap.size()`. The helper therefore has to fail when the sum is greater than or equal to the size. If a sound of 4 samples starts at position 2 in a capture of 6 samples, the present check compares 6 < 6 and fails, and the new condition 6 >= 6 fails as well. A capture of 7 samples passes the length check in both forms. The same check covers a capture that holds nothing but silence, because `at` then equals the size.

For the music, the expected samples have to exist as a vector before they can be compared. The present expression is `music[1000 + (k - n) % (n - 1000)]` for `k` from `n` on. With `n` at 55125 the modulus is 54125, while `k - n` stays below 20000, so the remainder never wraps. The expected tail is therefore one contiguous range of 20000 samples from the loop start. Appending that range to a copy of `music` says this more plainly than the modular index does.

Two values confirm that the range is the same. At `k` = 55125 the present code expects `music[1000]`, which is -20000 + 1000 = -19000, and the first appended sample is that same element. At the last frame, `k` = 75124, the present code expects `music[20999]`, which is 999, and the appended range also ends with that element. Its end iterator lies at 21000, well inside the 55125 samples, so the range is valid.

The output is stereo while the music is mono, so each expected sample has to appear twice. Writing every value two times into a second vector gives 150250 samples for the 75125 frames, which is exactly the `2 * frames` that the present length check uses. Comparing that vector in order covers both the left and the right position of every frame. What changes is the index in a failure message: for the music it now counts interleaved samples instead of frames, so frame 55125 on the left is reported as sample 110250. That matches how the effect already reports its index.

The two waits share a shape too. Each takes a start time, loops while the difference to `platform::TimeGetTime()` is below a limit, and sleeps between rounds. One waits for `GetStatus(1, -1)` to stop being 3, for at most 2000 ms with 5 ms pauses. The other calls `Update` for 1800 ms with 16 ms pauses. A small template taking the limit, the pause and a step that returns whether to continue serves both. The unsigned subtraction stays, so a wrap of the millisecond counter during a wait is still harmless. The step runs before the sleep, which keeps the update ahead of the pause. The status wait now looks at the clock before the status, but it still ends when either condition ends it.

The loop start gets a name next to `n`, because the value passed to `SetStreamFlag` and the start of the expected tail must agree. I make it an `int32_t`, since that is the type `SetStreamFlag` takes, and it also works as an iterator offset. I leave the slot number and the frequency alone, as they do not take part in the expected samples.

No new test case is needed, because the existing one exercises both helpers. What has to remain pinned down is the strict length condition, the match of every effect sample, and the match of the music on both channels through the first 20000 frames after the loop. The explicit `g_Sound.Release()` before the file is read also has to stay, since the capture is probably complete only once the device is closed.

@@ -31,6 +31,29 @@
   std::string old_;
 };
 
+// Calls step every `pause` ms until it returns false or `limit` ms have passed.
+template <typename Step>
+void RepeatFor(uint32_t limit, uint32_t pause, Step step) {
+  const uint32_t t0 = platform::TimeGetTime();
+  while (platform::TimeGetTime() - t0 < limit && step()) platform::Sleep(pause);
+}
+
+// Whether the next sound in cap from *at on, after any silence, is `expected` sample for sample
+// with more of the capture behind it. On success *at is left behind the sound.
+::testing::AssertionResult NextSoundIs(const std::vector<int16_t>& cap, size_t* at,
+                                       const std::vector<int16_t>& expected) {
+  while (*at < cap.size() && cap[*at] == 0) ++*at;
+  if (*at + expected.size() >= cap.size())
+    return ::testing::AssertionFailure() << expected.size() << " samples from " << *at
+                                         << " do not fit in a capture of " << cap.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (cap[*at + i] != expected[i])
+      return ::testing::AssertionFailure() << "sample " << i << " is " << cap[*at + i] << ", not " << expected[i];
+  }
+  *at += expected.size();
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The real SDL backend with the disk driver: a played effect and then a looping stream, with
@@ -51,6 +74,7 @@
   // set after the stream opened, as the game does, so the data must outlast the two prefilled
   // seconds).
   const size_t n = 55125;
+  const int32_t loopStart = 1000;
   std::vector<int16_t> music(n);
   for (size_t i = 0; i < n; ++i) music[i] = static_cast<int16_t>(-20000 + static_cast<int>(i) % 40000);
   vketest::WriteFile("music.wav", Wave(Samples16(music), {1, 16, 22050}));
@@ -61,17 +85,15 @@
   ASSERT_EQ(g_Sound.Create(nullptr), 0);
   ASSERT_EQ(g_Sound.CreateBuffers(1, Bytes(fxFile), fxFile.size(), 2, 0), 0);
   EXPECT_EQ(g_Sound.Play(1, 0, 0, 0, 0), 0);
-  uint32_t t0 = platform::TimeGetTime();
-  while (g_Sound.GetStatus(1, -1) == 3 && platform::TimeGetTime() - t0 < 2000) platform::Sleep(5);
+  RepeatFor(2000, 5, [] { return g_Sound.GetStatus(1, -1) == 3; });
   ASSERT_EQ(g_Sound.OpenStreamFile(87, "music.wav", 1), 0);
-  g_Sound.SetStreamFlag(87, 1000);
+  g_Sound.SetStreamFlag(87, loopStart);
   // Played at the mix rate, every output frame is one sample of the music.
   g_Sound.SetFrequency(87, 0, 44100);
-  t0 = platform::TimeGetTime();
-  while (platform::TimeGetTime() - t0 < 1800) {
+  RepeatFor(1800, 16, [] {
     g_Sound.Update(static_cast<int32_t>(platform::TimeGetTime()));
-    platform::Sleep(16);
-  }
+    return true;
+  });
   g_Sound.Release();
   platform::SetAudioBackend(platform::AudioBackend::Sdl);
 
@@ -79,17 +101,11 @@
   std::vector<int16_t> cap(raw.size() / 2);
   std::memcpy(cap.data(), raw.data(), cap.size() * 2);
   size_t at = 0;
-  while (at < cap.size() && cap[at] == 0) ++at;
-  ASSERT_LT(at + fx.size(), cap.size());
-  for (size_t i = 0; i < fx.size(); ++i) ASSERT_EQ(cap[at + i], fx[i]) << i;
-  at += fx.size();
-  while (at < cap.size() && cap[at] == 0) ++at;
-  // The whole data, then the loop from frame 1000 on.
-  const size_t frames = n + 20000;
-  ASSERT_LT(at + 2 * frames, cap.size());
-  for (size_t k = 0; k < frames; ++k) {
-    int16_t expect = k < n ? music[k] : music[1000 + (k - n) % (n - 1000)];
-    ASSERT_EQ(cap[at + 2 * k], expect) << k;
-    ASSERT_EQ(cap[at + 2 * k + 1], expect) << k;
-  }
+  ASSERT_TRUE(NextSoundIs(cap, &at, fx));
+  // The whole data, then 20000 frames from the loop start on, every sample left and right.
+  std::vector<int16_t> mono(music);
+  mono.insert(mono.end(), music.begin() + loopStart, music.begin() + loopStart + 20000);
+  std::vector<int16_t> stereo;
+  for (int16_t s : mono) stereo.insert(stereo.end(), 2, s);
+  ASSERT_TRUE(NextSoundIs(cap, &at, stereo));
 }
